Several checks on reading the sites file can pass even when the reading is broken. The read of a file with a torn last record, and the second read of a site whose password is not saved, both start with the expected sites still in memory, so a read that does nothing satisfies them. The check for a later run accepts an empty placeholder site, and the check of the shortened multi-byte name accepts far too short a cut. These tests should fail in such cases. Reading over sites already in memory should be covered as well. Program behaviour stays as it is.

The weakness is in what the tests have in memory when they call `readSites`. A test of a read is only useful if the state beforehand differs from the state it expects afterwards. In two places here the state beforehand already is the expected answer, so the check says nothing about whether the read happened.

The torn record is the clearest case. `bytes` holds two records, which is 304 bytes, and the test writes it back with 100 blanks behind it, so the file has 404 bytes. It then calls `readSites` and expects two sites. Those two sites are still there from the read just before. If `readSites` returned at once, the present line would see a size of 2 and pass. With the sites cleared first, the same fault leaves a size of 0 and the test stops at the size assertion.

The unsaved password has the same problem. The test puts `s` with the password "hidden" into the state, writes the file and reads it again in the same run. A read that does nothing leaves "hidden" in place, and the present checks pass. What the test wants to show is that the password comes back although the file holds only blanks for it. `writeSites` keeps such passwords for the run in a separate table of the publishing state, so clearing `sites` does not take the password away. A correct `readSites` still finds it.

The later run has a different gap. It starts with a fresh `TestProgram`, so nothing is left over, but the password is the only field it looks at, and the expected value is the empty text. `readSites` falls back to a default site when it finds no full record, and that site has an empty password too. A reader that rejected the record would therefore pass. I compare the whole site with `s` minus its password, which brings in the name "Home", the address, the user name and the save flag. The size assertion in front also turns an empty list into a plain failure and not an index out of range.

The shortened name is checked too loosely. The field must start with "Café" and hold no replacement character. A cut that kept just "Café" and padded the rest of the 30 bytes with blanks would meet both conditions. The right result follows from the sizes: "Café site " is ten characters in 11 bytes, nine more é bring it to 29 bytes, and a tenth would need byte 31. So the field is the first 19 characters of `b.name` and one blank. I state that exactly and keep the two older checks, because they give a more readable message when the cut splits a character.

After the first read, the nearby checks look at single fields, such as the password and the address of the second site. I add a comparison of both complete sites, which `SiteDefinition` supports through its defaulted equality. The expected values are copies of `a` and `b` with the cut texts replaced: 30 characters for the name of `a`, 19 for the name of `b` and 20 for the password of `b`. The same two values then serve the torn file, so that read has to deliver the right contents as well as the right count.

I considered filling the state with an unrelated site before each read instead of clearing it. Clearing is simpler, and the round trip already does it before its first read, so the tests stay alike. It cannot show one thing, though: that a read replaces what is in memory and does not append to it. In the torn file case the leftover sites did guard against appending by accident, and I do not want to lose that.

A separate test therefore covers it. It puts two sites named "Old" into the state and reads with no file present. The result must be exactly one default site. Then it writes a file with one encoded record, puts the two old sites back and reads again, and the result must be exactly that one site. A reader that appended would give three sites in either half, and a reader that did nothing would give two. The record comes from `encodeSiteRecord`, so the test does not repeat the field offsets.

The size checks in front of indexed access have to be assertions that stop the test. Now that the list is emptied first, a broken read would otherwise lead to `sites[0]` on an empty vector, and the crash would hide the real failure. That is why the torn file case moves from an expectation to an assertion of the same size.

All the new expectations follow from the documented contract of the sites file: fields cut at a character boundary, padded with blanks and trimmed when read. I have not run them. The one point I would check first if something fails is the 19-character cut, because it also assumes that the cut keeps as many whole characters as fit, which is probably so.

@@ -34,6 +34,30 @@
     EXPECT_EQ(bytes.mid(110, 2), QByteArray("\xff\xff", 2));
     EXPECT_EQ(bytes.mid(112), QByteArray(40, ' '));
   }
+}
+
+// Reading replaces the sites in memory and does not add to them: without a file the unnamed site
+// takes the place of both old ones, and with a file its single record does.
+TEST(Sites, ReadingReplacesTheSitesAlreadyInMemory) {
+  SiteDefinition old;
+  old.name = "Old";
+  old.address = "old.example.org";
+  SiteDefinition stored;
+  stored.name = "Stored";
+  stored.address = "ftp.example.org";
+  stored.userName = "ann";
+
+  TestProgram t;
+  state(t).sites = {old, old};
+  readSites(t.program());
+  ASSERT_EQ(state(t).sites.size(), 1);
+  EXPECT_EQ(state(t).sites[0], SiteDefinition{});
+
+  t.home().writeFile("sites.def", encodeSiteRecord(stored));
+  state(t).sites = {old, old};
+  readSites(t.program());
+  ASSERT_EQ(state(t).sites.size(), 1);
+  EXPECT_EQ(state(t).sites[0], stored);
 }
 
 // A 35-character name is cut to the 30-byte name field, and a 39-character password to its 20
@@ -69,6 +93,9 @@
   EXPECT_FALSE(bytes.contains("p@ss"));
   EXPECT_TRUE(QString::fromUtf8(bytes.mid(SiteRecordSize, 30)).startsWith(QString::fromUtf8("Café")));
   EXPECT_FALSE(QString::fromUtf8(bytes.mid(SiteRecordSize, 30)).contains(QChar::ReplacementCharacter));
+  // "Café site " and nine é (19 characters) take 29 bytes; the tenth é does not fit, so one blank
+  // pads the field.
+  EXPECT_EQ(bytes.mid(SiteRecordSize, 30), b.name.left(19).toUtf8().leftJustified(30, ' '));
 
   state(t).sites.clear();
   readSites(t.program());
@@ -80,11 +107,23 @@
   EXPECT_EQ(state(t).sites[0].webRoot, "www");
   EXPECT_EQ(state(t).sites[1].password, b.password.left(20));
   EXPECT_EQ(state(t).sites[1].address, "192.168.0.1");
-
-  // A torn last record is not read.
+  // Apart from the cut texts, both sites come back whole.
+  SiteDefinition readA = a;
+  readA.name = a.name.left(30);
+  SiteDefinition readB = b;
+  readB.name = b.name.left(19);
+  readB.password = b.password.left(20);
+  EXPECT_EQ(state(t).sites[0], readA);
+  EXPECT_EQ(state(t).sites[1], readB);
+
+  // A torn last record is not read. The sites are cleared first, as the two read above would pass
+  // the checks even if this read did nothing.
   t.home().writeFile("sites.def", bytes + QByteArray(100, ' '));
-  readSites(t.program());
-  EXPECT_EQ(state(t).sites.size(), 2);
+  state(t).sites.clear();
+  readSites(t.program());
+  ASSERT_EQ(state(t).sites.size(), 2);
+  EXPECT_EQ(state(t).sites[0], readA);
+  EXPECT_EQ(state(t).sites[1], readB);
 }
 
 TEST(Sites, UnsavedPasswordsStayOutOfTheFileButLastTheRun) {
@@ -101,16 +140,25 @@
   // An unsaved password leaves its 20 bytes at 90 as blanks and the flag as zeros.
   EXPECT_EQ(bytes.mid(90, 20), QByteArray(20, ' '));
   EXPECT_EQ(bytes.mid(110, 2), QByteArray("\0\0", 2));
-  readSites(t.program());
-  // Reading again in the same run keeps the password already held in memory; a new run (below)
-  // gets an empty one.
+  // Without the site list, the password can only come from those kept for the run.
+  state(t).sites.clear();
+  readSites(t.program());
+  // Reading again in the same run brings back the password typed in it; a new run (below) gets an
+  // empty one.
+  ASSERT_EQ(state(t).sites.size(), 1);
   EXPECT_EQ(state(t).sites[0].password, "hidden");
   EXPECT_FALSE(state(t).sites[0].savePassword);
+  EXPECT_EQ(state(t).sites[0], s);
 
   TestProgram nextRun;
   nextRun.home().writeFile("sites.def", bytes);
   readSites(nextRun.program());
+  ASSERT_EQ(state(nextRun).sites.size(), 1);
   EXPECT_EQ(nextRun->state<PublishState>().sites[0].password, "");
+  // The unnamed site has an empty password too, so the other fields must be those written.
+  SiteDefinition withoutPassword = s;
+  withoutPassword.password.clear();
+  EXPECT_EQ(state(nextRun).sites[0], withoutPassword);
 }
 
 // Every printable ASCII character scrambles to another character that is never a blank, and
